When a check on the notices shown by the declaration editor fails in these snapshot tests, the output gives at most a bare count of the notices met. It does not say which notices the clerk saw or which screen the editor was on, so a failure cannot be diagnosed without a debugger. A failed check that a notice was told, that an opening was silent, or that every snap ran should name the notices shown and the last screen before the editor was left. A missing notice should also be named by its full text. What passes and what fails must stay the same.

The tests in this fixture judge the editor by what it tells the clerk. The runner in edit collects the screen of each notice into shown, and told searches those screens for a text. told returns a plain bool, so the only thing a failed EXPECT_TRUE can report by itself is that the value was false.

Five checks try to help. Four of them stream shown.size() after the told call, and the fifth checks that openAndLeave("2001") returns an empty vector and adds nothing. A count is the least useful part of what the fixture knows: it separates "nothing came" from "something came", but not a reworded notice from a different one. The screens that would answer that are sitting in shown when the message is written.

Take a check for "2001.OPN ΔΕΝ ΑΝΗΚΕΙ ΣΤΗ ΔΙΑΣΑΦΗΣΗ - ΦΥΛΑΧΤΗΚΕ ΩΣ 2001.OP1" when the editor has shown one screen, whose notice is "ΑΡΧΕΙΟ 2001.OPN ΣΕ ΑΝΑΜΟΝΗ". Today the failure says that told gave false where true was expected, followed by the number 1. With the new lines it says "not told:" with the missed text, then "notices shown: 1", then "1. ΑΡΧΕΙΟ 2001.OPN ΣΕ ΑΝΑΜΟΝΗ", then the last screen. The reader sees at once that the snapshot was left waiting and not kept aside.

The missed text has to be part of the message. The assertion macro prints the source expression, and in one test that expression is built from NUMBER and literal pieces joined at run time, so the reader would have to put the string together. With the text itself in the message, it can be compared letter by letter with the notices listed below it.

I make told return ::testing::AssertionResult, which is the library's own way for a predicate to explain itself. The alternative is to stream a description at each call. That would repeat the same expression everywhere, and the next check somebody writes would probably forget it. With the result type, the existing bare EXPECT_TRUE(told(...)) and ASSERT_TRUE(told(...)) forms still compile and gain the explanation without being touched. The search loop and its outcome are the same as before.

Two checks do not go through told: the one that expects a silent opening, and the one in edit that compares next with snaps.size(). They need the same description, so it lives in its own function, account, which told uses too. For the silent opening the order of evaluation matters, because openAndLeave fills shown. The macro evaluates the condition first and builds the streamed message only on failure, so account reads the vector after the run.

A whole screen for every notice would be 25 rows each, which buries the one row that counts. The runner already recognises a notice by a fixed list of words, so I move that list into noticeOf, which returns the rows holding one of those words with the surrounding blanks trimmed. account then prints one numbered line per notice. The runner asks the same function whether the screen shows a notice at all, so there is a single list and the two uses cannot drift apart.

That move must not change which screens the runner answers with Enter. Today it looks for each word in the complete dump, whose rows are joined by line feeds. None of the words contains a line feed, so a word is found in the dump exactly when it is found in one of its rows. noticeOf returns an empty string only when no row matches, and a matching row cannot be blank, so the trimming always leaves text. The limit of 20 in the condition stays as it is.

The list of words has a blind spot that matters for diagnosis. If the wording of a notice changes so that none of the words is in it, the runner does not take it for a notice and shown stays empty. "notices shown: 0" would then be true and still mislead. For that reason I also keep the screen the editor waited on in waitedOn, and account ends with it.

The moment at which that screen is taken needs care. Asking the console for a dump inside account would be too late, because the editor has returned by then and edit itself checks that the screen stack is back at zero. I therefore record the screen during the wait, and only while leaving is still false. The screen kept is then the last one before the runner gives up on the editor, and an unrecognised message box would be standing on it. Screens that follow, such as a question about leaving, do not replace it.

waitedOn is cleared at the start of each run, so that a run in which the editor returns without waiting cannot report the screen of an earlier one. In that case account says that the editor never waited. shown is not cleared there, since the tests clear it themselves where they need to.

For the snap count, take a run given three snaps in which the editor returns after the second. Today the message holds the values 2 and 3 and the words "every snap ran". With account behind it, the message also gives the notices met and the screen of the last wait, which is normally where the editor went a different way from the one the test expected.

Messages that appear only on failure rot unnoticed, so I add a test for them. It sets shown and waitedOn by hand and compares the complete message: with no notice, with two notices of which one has blanks and other rows around it, and with no screen at all. It also confirms that told still finds a text that is there and still misses one that is not.

The same test then goes through the real editor once. It stores 201, takes a snapshot over that state, stores 201 again and puts the snapshot back, which should be kept aside and told at the opening just as the neighbouring tests expect for 200. Asking for a different notice must give a message containing the one that was shown. This ties the description to what edit really collects and not just to strings I made up. I do not pin the exact screen there, because its layout is not this test's concern.

@@ -96,13 +96,12 @@
         size_t next = 0;
         bool leaving = false;
         int notices = 0;
+        waitedOn.clear();
         con->onIdle = [&] {
             if (con->pending() > 0) return;
             const std::string screen = con->dump();
-            bool notice = false;
-            for (const char* t : {"ΦΥΛΑΧΤΗΚΕ", "ΑΝΑΜΟΝΗ", "ΕΜΕΙΝΑΝ", "ΓΡΑΦΤΗΚΕ ΞΑΝΑ", "ΚΑΤΕΣΤΡΑΜΜΕΝΟ", "ΑΛΛΟΙΩΘΕΙ"})
-                notice = notice || screen.find(t) != std::string::npos;
-            if (notice && ++notices < 20) {
+            if (!leaving) waitedOn = screen;
+            if (!noticeOf(screen).empty() && ++notices < 20) {
                 shown.push_back(screen);
                 if (!watch.empty()) watched.push_back(read(watch));
                 con->ch(ENTER);
@@ -127,7 +126,7 @@
         PLAT::Event ev;
         while (con->poll(ev)) {
         }
-        EXPECT_EQ(next, snaps.size()) << "every snap ran";
+        EXPECT_EQ(next, snaps.size()) << "every snap ran\n" << account();
         EXPECT_EQ(SCR::STACKPOINTER(), 0) << "the screen is restored";
     }
     // The number opened and left at once; the notices shown.
@@ -138,10 +137,40 @@
         edit({});
         return shown;
     }
-    bool told(const std::string& text) const {
+    // The screen the editor last waited on in the last run before the runner left it ("" when it
+    // never waited): a message the runner does not know for a notice stands there.
+    std::string waitedOn;
+    // The rows of a screen that hold a notice's text, without the blanks around them; "" when the
+    // screen shows no notice.
+    static std::string noticeOf(const std::string& screen) {
+        std::string rows;
+        for (size_t from = 0; from < screen.size();) {
+            const size_t to = std::min(screen.find('\n', from), screen.size());
+            const std::string row = screen.substr(from, to - from);
+            from = to + 1;
+            bool notice = false;
+            for (const char* t : {"ΦΥΛΑΧΤΗΚΕ", "ΑΝΑΜΟΝΗ", "ΕΜΕΙΝΑΝ", "ΓΡΑΦΤΗΚΕ ΞΑΝΑ", "ΚΑΤΕΣΤΡΑΜΜΕΝΟ", "ΑΛΛΟΙΩΘΕΙ"})
+                notice = notice || row.find(t) != std::string::npos;
+            if (!notice) continue;
+            const size_t first = row.find_first_not_of(' '), last = row.find_last_not_of(' ');
+            if (!rows.empty()) rows += " / ";
+            rows += row.substr(first, last - first + 1);
+        }
+        return rows;
+    }
+    // What the clerk saw, for the message of a failed check: the notices shown, in their order, and
+    // the last screen before the editor was left.
+    std::string account() const {
+        std::string s = "notices shown: " + std::to_string(shown.size());
+        for (size_t i = 0; i < shown.size(); ++i) s += "\n  " + std::to_string(i + 1) + ". " + noticeOf(shown[i]);
+        if (waitedOn.empty()) return s + "\nthe editor never waited";
+        return s + "\nlast screen before it was left:\n" + waitedOn;
+    }
+    // Whether a notice shown holds the text; when none does, the result says what was shown.
+    ::testing::AssertionResult told(const std::string& text) const {
         for (const std::string& s : shown)
-            if (s.find(text) != std::string::npos) return true;
-        return false;
+            if (s.find(text) != std::string::npos) return ::testing::AssertionSuccess();
+        return ::testing::AssertionFailure() << "not told: " << text << "\n" << account();
     }
     // PgDn until the page row ROW shows; the view then ends at LL.
     void pageTo(int row, int last) {
@@ -171,6 +200,43 @@
 };
 
 }  // namespace
+
+// A check on the notices that fails names the text it missed, the notices shown and the last screen
+// before the editor was left: its message alone tells what the clerk saw.
+TEST_F(SnapshotMark, AFailedNoticeCheckSaysWhatWasShown) {
+    const std::string missed = "201.OPN ΔΕΝ ΥΠΗΡΧΕ - ΓΡΑΦΤΗΚΕ ΞΑΝΑ";
+    const std::string replaced = "ΑΡΧΕΙΟ 201.OPN ΑΝΤΙΚΑΤΑΣΤΑΘΗΚΕ - ΦΥΛΑΧΤΗΚΕ ΩΣ 201.OP1";
+    const std::string waits = "ΑΡΧΕΙΟ 201.OPN ΣΕ ΑΝΑΜΟΝΗ";
+    const std::string last = "\nlast screen before it was left:\nBOX 1\nBOX 2";
+    waitedOn = "BOX 1\nBOX 2";
+    EXPECT_FALSE(told(missed));
+    EXPECT_EQ(std::string(told(missed).message()), "not told: " + missed + "\nnotices shown: 0" + last);
+
+    // Of each notice's screen its own row alone, without the blanks around it.
+    shown = {"BOX 1\n   " + replaced + "   \nBOX 2", waits + "\nBOX 2"};
+    EXPECT_TRUE(told(replaced));
+    EXPECT_TRUE(told(waits));
+    EXPECT_FALSE(told(missed));
+    EXPECT_EQ(std::string(told(missed).message()),
+              "not told: " + missed + "\nnotices shown: 2\n  1. " + replaced + "\n  2. " + waits + last);
+    shown.clear();
+    waitedOn.clear();
+    EXPECT_EQ(account(), "notices shown: 0\nthe editor never waited");
+
+    // The same of a notice the editor itself shows: a snapshot taken before the last store.
+    storeDeclaration("201");
+    EKEXTRA::KEEPING().begin("201", EK0::STOREDSTATE("201"));
+    EKEXTRA::WRITETIT(UMAS::PATH + "201.TIT", EKEXTRA::ST_TIR{});
+    const std::string copy = read("201.OPN");
+    ASSERT_NE(copy, "-");
+    EKEXTRA::KEEPING().begin("", "");  // stopped
+    storeDeclaration("201");
+    TESTS::writeFile(disk("201.OPN"), copy);
+    openAndLeave("201");
+    const std::string message = told(missed).message();
+    EXPECT_NE(message.find("201.OPN ΔΕΝ ΑΝΗΚΕΙ ΣΤΗ ΔΙΑΣΑΦΗΣΗ - ΦΥΛΑΧΤΗΚΕ ΩΣ 201.OP1"), std::string::npos) << message;
+    EXPECT_NE(waitedOn, "") << "the screen it was left on is kept";
+}
 
 // A store that changed nothing but a side file moves the number's stored state on: a copy of the
 // snapshot taken before it (a backup made while the declaration was open), put back afterwards, is
@@ -247,7 +313,7 @@
 
         TESTS::writeFile(disk(NUMBER + ".OPN"), copy);  // the backup's copy put back
         openAndLeave();
-        EXPECT_TRUE(told(NUMBER + ".OPN ΔΕΝ ΑΝΗΚΕΙ ΣΤΗ ΔΙΑΣΑΦΗΣΗ - ΦΥΛΑΧΤΗΚΕ ΩΣ " + NUMBER + ".OP1")) << shown.size();
+        EXPECT_TRUE(told(NUMBER + ".OPN ΔΕΝ ΑΝΗΚΕΙ ΣΤΗ ΔΙΑΣΑΦΗΣΗ - ΦΥΛΑΧΤΗΚΕ ΩΣ " + NUMBER + ".OP1"));
         EXPECT_EQ(read(NUMBER + sc.ext), stored) << "the stored side file stays";
         EXPECT_EQ(read(NUMBER + ".OP1"), copy);
         EXPECT_EQ(read(NUMBER + ".OPN"), "-");
@@ -327,7 +393,7 @@
     ASSERT_TRUE(EK0::DISF_RUF(false));
     ASSERT_TRUE(DELD().refusal.empty());
     ASSERT_EQ(EK0::STOREDSTATE("2001"), state);
-    EXPECT_TRUE(openAndLeave("2001").empty());
+    EXPECT_TRUE(openAndLeave("2001").empty()) << account();
     EXPECT_EQ(read("2001.TIT"), "STORED 1") << "put back at the opening";
     EXPECT_EQ(read("2001.OPN"), "-");
     EXPECT_EQ(read("2001.OP1"), "-");
@@ -385,7 +451,7 @@
         EXPECT_EQ(STORE::recover(company(0) + "/"), std::vector<std::string>{}) << "told once";
         storeDeclaration("1500");  // a declaration and its item
         openAndLeave("2001");
-        EXPECT_TRUE(told("2001.OPN ΔΕΝ ΑΝΗΚΕΙ ΣΤΗ ΔΙΑΣΑΦΗΣΗ - ΦΥΛΑΧΤΗΚΕ ΩΣ 2001.OP1")) << shown.size();
+        EXPECT_TRUE(told("2001.OPN ΔΕΝ ΑΝΗΚΕΙ ΣΤΗ ΔΙΑΣΑΦΗΣΗ - ΦΥΛΑΧΤΗΚΕ ΩΣ 2001.OP1"));
         EXPECT_EQ(read("2001.TIT"), written) << "never put back";
         EXPECT_EQ(read("2001.OP1"), snapshot);
         EXPECT_EQ(read("2001.OPN"), "-");
@@ -427,7 +493,7 @@
     EXPECT_EQ(STORE::recover(company(0) + "/"), std::vector<std::string>{}) << "told once";
     storeDeclaration("1501");
     openAndLeave("2001");
-    EXPECT_TRUE(told("2001.OPN ΔΕΝ ΑΝΗΚΕΙ ΣΤΗ ΔΙΑΣΑΦΗΣΗ - ΦΥΛΑΧΤΗΚΕ ΩΣ 2001.OP1")) << shown.size();
+    EXPECT_TRUE(told("2001.OPN ΔΕΝ ΑΝΗΚΕΙ ΣΤΗ ΔΙΑΣΑΦΗΣΗ - ΦΥΛΑΧΤΗΚΕ ΩΣ 2001.OP1"));
     EXPECT_EQ(read("2001.TIT"), written) << "never put back";
     EXPECT_EQ(read("2001.OP1"), snapshot);
     EXPECT_EQ(read("2001.OPN"), "-");
@@ -561,7 +627,7 @@
         };
         edit(snaps);
         EXPECT_FALSE(leftByRunner);
-        EXPECT_TRUE(told("201.OPN ΑΝΤΙΚΑΤΑΣΤΑΘΗΚΕ - ΦΥΛΑΧΤΗΚΕ ΩΣ 201.OP1")) << shown.size();
+        EXPECT_TRUE(told("201.OPN ΑΝΤΙΚΑΤΑΣΤΑΘΗΚΕ - ΦΥΛΑΧΤΗΚΕ ΩΣ 201.OP1"));
         EXPECT_EQ(read("201.OP1"), backup);
         EXPECT_EQ(read("201.OPN"), "-");
         if (store) {
